The GainSearch tests mostly judge where a search ends and hardly look at how it gets there. A search could ask again for a gain that an earlier pass has already ruled out, or leave the "ceiling" alone after a pass went over it, and still end in a place the tests accept. Each wasted step costs a whole-file render. Have the tests hold the search at each step to the rules GainSearch.h states, confirm that the outcome lists the passes as they were rendered, and check directly which passes count as acceptable.

The helper `run` drives a `GainSearch` against a made-up programme and checks each step as it comes. Today those checks are three: the next gain is no further from zero than `maxLearnedGainDb`, the next "ceiling" is not above the present one, and it is not below `ceilingDbtp.min`. All three are outer bounds. None of them relates the next gain to what the earlier passes measured.

GainSearch.h promises much more. At the current ceiling the search keeps a bracket: the highest gain known to fall short of the target within every limit, and the lowest gain known to overshoot the target or break a limit. The next gain stays strictly between the two. This rule is what makes the search narrow down rather than wander, and it matters in practice because each pass renders a whole file and there are at most `maxPasses` of them.

An example shows the gap. Suppose a pass at 2 dB falls short within every limit, and the next pass, at 11 dB, clamps more samples than the guard allows. If the search then asks for 11.5 dB at the same ceiling, the present checks all hold: 11.5 is below 18, and the ceiling has neither risen nor passed its floor. If a later step recovers, the test may still end green. With a bracket kept beside the search, the two passes give a `lo` of 2 and a `hi` of 11, so 11.5 fails at the very step that went wrong.

The ceiling has a similar hole. The header says that after a pass over the ceiling the next one also gets a lower "ceiling". Take a pass run at -1 dBTP whose true peak measures -0.5. A next pass at -1 again satisfies the present `EXPECT_LE`, since equal counts as not raised. I want a strict comparison in that situation, as long as the "ceiling" still has room above `ceilingDbtp.min`. At that floor there is nothing left to lower, so the strict check has to stay silent there.

So I give the tests a small `Bracket` of their own. It starts with infinite bounds and takes each pass: one that is within the limits and below the target raises `lo`, and any other lowers `hi`. Using `std::max` and `std::min` means a later pass never widens it. It follows the header's wording rather than the search's private members, which a test could not read anyway.

For the question of limits I ask the search itself through `acceptable`, instead of working the limits out a second time in the helper. A second version would have to agree on values that land exactly on a limit, and a true peak that has gone through a float "ceiling" can miss a limit by a rounding error. Such a disagreement would fail a test without any fault in the search. The price is that a wrong `acceptable` would mislead the bracket too, so that function needs a test of its own.

The bracket holds for one "ceiling" only, because a lower one changes what the limiter does to the loudness and the peaks. When the next pass gets a lower "ceiling", the helper therefore starts a fresh `Bracket` before it compares the gain. This allows the same gain to be rendered again at the lower setting, which is exactly right when the loudness was on target and only the true peak was over. As long as the "ceiling" stays, both bounds are strict, so asking for a gain already rendered is a failure.

For deciding that a pass was over, I allow `overToleranceDb`, the same 0.001 dB by which the loudness figures excuse an over. Without it, rounding in a programme that sits on the ceiling could demand a lowering that nobody would want. A real overshoot, such as the 0.5 dB above, is far outside that tolerance.

The loop has to change shape for this. At present the pass is built inside the argument of `take`, so the loop has no name for it afterwards. I build the pass first, narrow the bracket with it, hand it to `take`, and leave the loop when nothing comes back. The bracket then also includes the last pass, the one after which the search stopped. The three existing checks stay as they are.

The counter `asked` says how many passes were requested, but not which. I replace it with `rendered`, the gain and "ceiling" of each pass in order. After `finish`, `run` compares the number of passes in the outcome with it, and then each pass's gain and "ceiling". An outcome with the right number of passes in the wrong order would satisfy a count alone. The count comparison in the table of limits thereby moves into `run`, where it covers each search that goes through the helper. The test for a search that stops at once now expects one entry in `rendered`, which says the same as an `asked` of 0. `passCount` gets a check along the way, since it should grow with each `take`.

The direct test of `acceptable` is a table in which each case moves one limit. With the default ceiling of -1 dBTP, a true peak of -1.3 is accepted and one of -0.5 is refused, in either limiter mode. Clamping at 0.9 and 1.1 times `defaultClampGuardShare`, about 90 and 110 of a million samples, falls on either side of that guard. The same factors on `defaultLimiterGuardShare` give 13.5 % and 16.5 % of the frames for the true-peak limiter. With the classic limiter the 16.5 % must be accepted, because that guard applies only in true-peak mode.

I keep away from values exactly on a limit in that table. The comments on the guards suggest that a share equal to the guard is still allowed, but a case built by multiplying and truncating to whole samples would test the arithmetic of the test more than the rule. I also leave out clamped samples in true-peak mode: the header says the clamp guard guards nothing there, but not whether `acceptable` still counts them.

The test that ends at the pass limit can say a little more as well. It compares the kept pass with each other pass, but does not show that the search ever had the target enclosed. With the bracket at hand, it can require a finite bound on both sides. The first pass, at -18 dB, falls short, so the lower bound is at least -18. The upper bound is no more than `maxLearnedGainDb` only if some pass overshot the target.

What remains to be checked is that GainSearch.cpp really keeps the header's rules for these programmes. The new checks rest on the header's wording, so a failure would point to a step that breaks a documented rule. On the side of the includes, the helper needs `<vector>` for `rendered`, and `<algorithm>` for `std::max` and `std::min`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -31,10 +33,28 @@
 // Loudness follows gain; the limiter holds the true peak a little under its ceiling.
 PassFigures plain (float g, float c) { return figures (g, c, offsetLu + g, c - 0.3); }
 
+// What the passes at one "ceiling" say of the gain, kept apart from the search's
+// own bookkeeping: the highest known to fall short of the target within every
+// limit, and the lowest known to overshoot it or break a limit.
+struct Bracket
+{
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+
+    void narrow (const PassFigures& p, bool withinLimits, double targetLufs)
+    {
+        if (withinLimits && p.out.integratedLufs < targetLufs)
+            lo = std::max (lo, p.gainDb);
+        else
+            hi = std::min (hi, p.gainDb);
+    }
+};
+
 struct Search
 {
     LoopOutcome outcome;
-    int asked = 0; // passes the search asked for after the first
+    std::vector<NextPass> rendered; // what each pass ran at, the first at the learned gain
+    Bracket bracket; // at the last pass's "ceiling"
 };
 
 Search run (const LoopSettings& settings, const Programme& programme, float learnedGainDb)
@@ -42,15 +62,39 @@
     GainSearch search (settings, samples);
     NextPass at { learnedGainDb, settings.ceilingDb };
     Search s;
-    while (const auto next = search.take (programme (at.gainDb, at.ceilingDb)))
-    {
+    for (;;)
+    {
+        const auto pass = programme (at.gainDb, at.ceilingDb);
+        s.rendered.push_back (at);
+        s.bracket.narrow (pass, search.acceptable (pass), settings.targetLufs);
+        const auto next = search.take (pass);
+        EXPECT_EQ (search.passCount(), s.rendered.size());
+        if (! next)
+            break;
         EXPECT_LE (std::abs (next->gainDb), zor::product::maxLearnedGainDb);
         EXPECT_LE (next->ceilingDb, at.ceilingDb) << "the ceiling is only ever lowered";
         EXPECT_GE (next->ceilingDb, zor::product::ceilingDbtp.min);
+        if (pass.out.truePeakDbtp > settings.ceilingDb + overToleranceDb
+            && at.ceilingDb > zor::product::ceilingDbtp.min)
+        {
+            EXPECT_LT (next->ceilingDb, at.ceilingDb) << "a pass over the ceiling is followed by a lower one";
+        }
+        if (next->ceilingDb < at.ceilingDb)
+            s.bracket = Bracket {}; // what held at the old "ceiling" need not hold at the new one
+        EXPECT_GT (next->gainDb, s.bracket.lo) << "a gain this low is known to fall short";
+        EXPECT_LT (next->gainDb, s.bracket.hi) << "a gain this high is known to be too much";
         at = *next;
-        ++s.asked;
     }
     s.outcome = std::move (search).finish();
+
+    // The outcome tells the passes as they were rendered, in their order.
+    const auto& passes = s.outcome.passes;
+    EXPECT_EQ (passes.size(), s.rendered.size());
+    for (size_t i = 0; i < std::min (passes.size(), s.rendered.size()); ++i)
+    {
+        EXPECT_FLOAT_EQ (passes[i].gainDb, s.rendered[i].gainDb) << "pass " << i;
+        EXPECT_FLOAT_EQ (passes[i].ceilingDb, s.rendered[i].ceilingDb) << "pass " << i;
+    }
     return s;
 }
 
@@ -129,7 +173,6 @@
         const auto s = run (settings, c.programme, c.learnedGainDb);
         const auto& kept = s.outcome.final();
         EXPECT_EQ (describe (s.outcome.reason), describe (c.reason));
-        EXPECT_EQ (s.outcome.passes.size(), static_cast<size_t> (s.asked + 1));
         EXPECT_LE (s.outcome.passes.size(), static_cast<size_t> (maxPasses));
         EXPECT_GE (kept.gainDb, c.keptFromDb);
         EXPECT_LE (kept.gainDb, c.keptToDb);
@@ -146,6 +189,41 @@
     }
 }
 
+// What the bracket rests on: a pass a little to either side of each limit.
+TEST (GainSearch, AcceptsAPassWithinTheCeilingAndTheGuardsOfItsLimiter)
+{
+    struct Case
+    {
+        const char* name;
+        int limiterMode;
+        double truePeakDbtp, clampedShare, deepShare;
+        bool acceptable;
+    };
+    constexpr auto classic = zor::product::classicLimiter, truePeak = zor::product::truePeakLimiter;
+    const Case cases[] = {
+        { "classic, within every limit", classic, -1.3, 0.0, 0.0, true },
+        { "classic, over the ceiling", classic, -0.5, 0.0, 0.0, false },
+        { "true peak, over the ceiling", truePeak, -0.5, 0.0, 0.0, false },
+        { "clamps less than the guard", classic, -1.3, 0.9 * defaultClampGuardShare, 0.0, true },
+        { "clamps more than the guard", classic, -1.3, 1.1 * defaultClampGuardShare, 0.0, false },
+        { "limits deeply for less than the guard", truePeak, -1.3, 0.0, 0.9 * defaultLimiterGuardShare, true },
+        { "limits deeply for more than the guard", truePeak, -1.3, 0.0, 1.1 * defaultLimiterGuardShare, false },
+        { "classic, where that guard does not apply", classic, -1.3, 0.0, 1.1 * defaultLimiterGuardShare, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LoopSettings settings;
+        settings.limiterMode = c.limiterMode;
+        auto p = figures (0.0f, settings.ceilingDb, offsetLu, c.truePeakDbtp);
+        p.clampedSamples = static_cast<int64_t> (samples * c.clampedShare);
+        p.activity.limiterFramesBeyond[limiterGuardDepth] =
+            static_cast<uint64_t> (c.deepShare * static_cast<double> (p.activity.frames));
+        const GainSearch search (settings, samples);
+        EXPECT_EQ (search.acceptable (p), c.acceptable);
+    }
+}
+
 // Before any step: nothing to measure, or one render asked for.
 TEST (GainSearch, StopsAfterTheFirstPassWithNothingToAdjust)
 {
@@ -167,7 +245,7 @@
         settings.adjust = c.adjust;
         const auto s = run (
             settings, [&] (float g, float ceiling) { return figures (g, ceiling, c.lufs, -40.0); }, 0.0f);
-        EXPECT_EQ (s.asked, 0);
+        EXPECT_EQ (s.rendered.size(), 1u);
         EXPECT_EQ (s.outcome.chosen, 0u);
         EXPECT_EQ (describe (s.outcome.reason), describe (c.reason));
     }
@@ -188,5 +266,8 @@
     for (const auto& p : passes)
         EXPECT_GE (std::abs (p.out.integratedLufs + 14.0), std::abs (s.outcome.final().out.integratedLufs + 14.0));
     EXPECT_EQ (describe (s.outcome.reason), describe (StopReason::passLimit));
+    // Passes on both sides of the jump: the target was enclosed, not just missed.
+    EXPECT_GE (s.bracket.lo, -18.0f);
+    EXPECT_LE (s.bracket.hi, zor::product::maxLearnedGainDb);
 }
 } // namespace
